The fastener form keeps two hand-written lists of its number fields. `readInput` reads them one by one, and `kFieldLabels` repeats them with their labels, with only a comment saying that the orders must agree. If they drift apart, the client's document can name the wrong field as the one that stopped "Расчет". The rounding and unit of the fastener total are likewise written out in both `summary` and `materials`.

State each of these facts once, so that the lists cannot disagree. The results, labels, reading order, error texts and refusals must stay as they are.

The weakness I want to remove is an agreement that only a comment holds together. `readInput` converts seven edits with seven separate `StrToFloat` calls, and `kFieldLabels` lists the same seven edits again with their Russian labels. The comment above the labels says that they stand in the order in which `readInput` reads the fields. Nothing in the code enforces that sentence.

The order matters because of how the labels are used. The `fieldLabels` member of `Calculation` is documented as listing the fields in the order in which "Расчет" reads them, so that the first one whose text is no number is the one that stopped it. `readInput` throws at the first conversion that fails, and the client's document finds the label separately. The two answers match only while both lists have the same order.

Drift would be easy to cause and hard to notice. Suppose someone moves the read of `in.A` above `in.B` and leaves the labels alone. With one bad field everything still looks right. With both the width and the length unreadable, the error quotes the length's text while the first matching label is the width's. A field that is read but missing from the labels would be worse, because the document would have no name for it.

The fix is to let one description of each field serve both purposes. I introduce a small struct, `NumberField`, which holds the control name, the label and a pointer to the `FastenerInput` member that the number fills. All seven targets, `F`, `t`, `B`, `A`, `phi`, `H` and `Z`, are plain `double` members, so a single pointer-to-member type covers them without any casts or special cases.

The one complication is that the reads are not contiguous. `F` and `t` are read first, then come the unit, the sheet widths and the region, and only then the remaining five numbers. The region check can throw a `CalcError`, so it competes with the conversions for which message the user sees. A bad thickness must be reported before a missing region, and a missing region before a bad roof width.

For that reason I use two tables, `kMembraneFields` and `kRoofFields`, instead of one. `readInput` calls `readNumbers` with the first table before the region lookup and with the second after it. A single table with a split index would also work, but it would bring in a number that has to be kept in step with the rows, which is the same kind of hidden agreement that I am trying to remove. Reading all seven numbers in one loop would change which failure wins, so I rule that out.

`kFieldLabels` then becomes a derived value. A lambda evaluated at compile time walks the membrane table and then the roof table, and copies the control and the label of each row into a `std::array` of `FieldLabel`. The array's size is the sum of the sizes of the two tables, so a new row is both read and labelled without a count to adjust. The result must stay a compile-time constant with static storage, because `kFastenerCalculation` is `constinit` and holds a `std::span` over it. A `constexpr` array at namespace scope meets that need, and the span converts from it implicitly.

As a concrete case, take "abc" in `Edit2` and "x" in `Edit4`, with good membrane fields and a region that has a value. Under the present lines, `StrToFloat` fails on `Edit2` with "'abc' is not a valid floating point value.", and the first label whose text is no number is "Кровля: ширина Bк, м". Under the new lines, `Edit2` is the first row of `kRoofFields`, so the same conversion fails first with the same text, and the derived labels give the same name. The difference is that both answers now come from the same row.

The strength field needs some care, because its text is stored as well as its number. At present `in.F` is converted from `in.strengthText`, which has just been copied from `Edit1`. In the new form `strengthText` is still copied from `Edit1`, and `readNumbers` converts the same control's text. The two strings are identical because nothing changes the state between the two steps, so both the number and the stored text stay as they are. I keep the comment that explains why the text is retained and move it next to the assignment it describes.

The second repetition is smaller but of the same nature. `summary` and `materials` both spell out that the total is `RoundUpWhole(r.N)`, formatted with the form's separator and followed by "шт.". If one of them were changed to another rounding or unit, the client would see two different totals for the same roof. `summary` also writes the rounding to centimetres and the unit "см" twice, once for `r.sc` and once for `r.se`.

I give the total one function, `totalFigure`, and the spacings another, `spacingFigure`. Both return the existing `SummaryFigure`, which already pairs a value with its unit. For an `N` of 412.3, both places give "413" and "шт." today, and both give the same through `totalFigure`. For an `sc` of 0.234 m, the summary shows "24" and "см" before and after, because 23.4 is rounded up.

A shorter route for `materials` would be to take the first element of `summary()`. I decide against it because the bill of materials would then format two spacings that it never prints, and it would rest on the position of a figure in a vector. Passing the `FastenerResult` to `totalFigure` keeps the dependency on `N` alone. The recomputation from the controls stays in both functions, since sharing a result between calls would be a different change with its own questions about stale state.

All the new pieces go into an unnamed namespace ahead of the constructor, because `readInput` needs the tables before the point where the labels are defined today. The helpers take the `FormState` and the separator as parameters, so the class declaration does not change and no caller has to be touched. The only new include is `<array>`, which also provides `std::size`.

Since behaviour must not move, tests should pin down the order. One useful check walks the `fieldLabels` of `kFastenerCalculation`, expects seven entries, puts an unreadable text in each named control in turn and expects `readInput` to quote that text. Another makes the thickness unreadable with no region picked and expects the conversion error, then makes the roof width unreadable instead and expects the region refusal. A last one compares the first summary figure with the quantity and unit in the materials row.

@@ -8,6 +8,8 @@
  */
 #include "calc/fastener_form.h"
 
+#include <array>
+
 #include "frame/calc_error.h"
 #include "frame/extended.h"
 #include "frame/numbers.h"
@@ -15,6 +17,44 @@
 namespace roofcalc {
 
 using namespace fastener_controls;
+
+namespace {
+// A field that takes a number: its label, as the window shows it, and the input it fills.
+struct NumberField {
+  std::string_view control;
+  std::string_view label;
+  double FastenerInput::*input;
+};
+
+// The number fields in the order readInput reads them. They stand in two tables because the region
+// is checked between them, and its refusal must keep its place among the conversion errors.
+constexpr NumberField kMembraneFields[] = {
+    {Edit1, "Прочность кровельной мембраны", &FastenerInput::F},
+    {Edit7, "Толщина мембраны, мм", &FastenerInput::t}};
+constexpr NumberField kRoofFields[] = {
+    {Edit2, "Кровля: ширина Bк, м", &FastenerInput::B},
+    {Edit4, "Кровля: длина Aк, м", &FastenerInput::A},
+    {Edit5, "Угол наклона", &FastenerInput::phi},
+    {Edit6, "Высота здания H, м", &FastenerInput::H},
+    {Edit3, "Запас на непредвиденные нужды Z, %", &FastenerInput::Z}};
+
+// Fills the inputs of the fields in their order; throws at the first text that is not a number.
+void readNumbers(std::span<const NumberField> fields, const FormState& state,
+                 std::string_view separator, FastenerInput& in) {
+  for (const NumberField& field : fields)
+    in.*(field.input) = StrToFloat(state.text(field.control), separator);
+}
+
+// The total N rounded up, as both the summary and the bill of materials give it.
+SummaryFigure totalFigure(const FastenerResult& r, std::string_view separator) {
+  return {FloatToStr(RoundUpWhole(r.N), separator), "шт."};
+}
+
+// A spacing in metres as whole centimetres, rounded up.
+SummaryFigure spacingFigure(double metres, std::string_view separator) {
+  return {FloatToStr(RoundUpCentimetres(metres), separator), "см"};
+}
+}  // namespace
 
 FastenerForm::FastenerForm(std::string separator) : CalcForm(std::move(separator)) {
   // The item order matches SheetWidthOfItem's indices 0, 1 and 2.
@@ -69,12 +109,10 @@
 }
 
 FastenerInput FastenerForm::readInput() const {
-  const std::string& sep = separator_;
   FastenerInput in;
+  // The strength's text is kept as well, because the report prints an MPa strength as typed.
   in.strengthText = state_.text(Edit1);
-  // The text is kept as well, because the report prints an MPa strength as typed.
-  in.F = StrToFloat(in.strengthText, sep);
-  in.t = StrToFloat(state_.text(Edit7), sep);
+  readNumbers(kMembraneFields, state_, separator_, in);
   // Index 1 is "Fмпа, МПа"; any other index means kgf per 5 cm.
   in.unit = state_.index(RadioGroup2) == 1 ? StrengthUnit::MPa : StrengthUnit::KgfPer5cm;
   in.bc = SheetWidthOfItem(state_.index(Membrana1ComboBox));
@@ -87,11 +125,7 @@
   if (!regions_.hasValue(region)) throw CalcError(refusalWithoutValue(region));
   in.regionValue = regions_.values[static_cast<size_t>(region)];
   in.regionName = regions_.names[static_cast<size_t>(region)];
-  in.B = StrToFloat(state_.text(Edit2), sep);
-  in.A = StrToFloat(state_.text(Edit4), sep);
-  in.phi = StrToFloat(state_.text(Edit5), sep);
-  in.H = StrToFloat(state_.text(Edit6), sep);
-  in.Z = StrToFloat(state_.text(Edit3), sep);
+  readNumbers(kRoofFields, state_, separator_, in);
   // RadioButton2 is tested before RadioButton3, and with neither checked the terrain is A.
   if (state_.at(RadioButton2).checked)
     in.terrain = TerrainType::B;
@@ -112,15 +146,14 @@
   // Recomputed from the controls, so it is valid only right after a successful calculate, as the
   // Calculation requires.
   const FastenerResult r = ComputeFastener(readInput());
-  return {{FloatToStr(RoundUpWhole(r.N), separator_), "шт."},
-          {FloatToStr(RoundUpCentimetres(r.sc), separator_), "см"},
-          {FloatToStr(RoundUpCentimetres(r.se), separator_), "см"}};
+  return {totalFigure(r, separator_), spacingFigure(r.sc, separator_),
+          spacingFigure(r.se, separator_)};
 }
 
 // One row: the total N rounded up, written with the form's own separator.
 std::vector<MaterialLine> FastenerForm::materials(const ObjectData&, const std::string&) const {
-  const FastenerResult r = ComputeFastener(readInput());
-  return {{"Крепеж кровельной мембраны", FloatToStr(RoundUpWhole(r.N), separator_), "шт."}};
+  const SummaryFigure total = totalFigure(ComputeFastener(readInput()), separator_);
+  return {{"Крепеж кровельной мембраны", total.value, total.unit}};
 }
 
 namespace {
@@ -134,15 +167,15 @@
                                  {&ObjectData::terrain, {}, kTerrainButtons},
                                  {&ObjectData::centralRollWidth, Membrana1ComboBox},
                                  {&ObjectData::edgeRollWidth, Membrana2ComboBox}};
-// In the order readInput reads the fields, so the first label whose text is not a number names the
-// field that stopped "Расчет".
-constexpr FieldLabel kFieldLabels[] = {{Edit1, "Прочность кровельной мембраны"},
-                                       {Edit7, "Толщина мембраны, мм"},
-                                       {Edit2, "Кровля: ширина Bк, м"},
-                                       {Edit4, "Кровля: длина Aк, м"},
-                                       {Edit5, "Угол наклона"},
-                                       {Edit6, "Высота здания H, м"},
-                                       {Edit3, "Запас на непредвиденные нужды Z, %"}};
+// Taken from the tables readInput reads by, in the same order, so the first label whose text is not
+// a number names the field that stopped "Расчет".
+constexpr auto kFieldLabels = [] {
+  std::array<FieldLabel, std::size(kMembraneFields) + std::size(kRoofFields)> labels{};
+  size_t at = 0;
+  for (const NumberField& field : kMembraneFields) labels[at++] = {field.control, field.label};
+  for (const NumberField& field : kRoofFields) labels[at++] = {field.control, field.label};
+  return labels;
+}();
 // One label for each of summary's three figures, in the same order.
 constexpr const char* kSummary[] = {"Крепеж, всего", "Шаг крепления в центральной зоне",
                                     "Шаг крепления в краевой зоне"};
